The lag search tests build their delayed copies with align_tap, but they hand it a double precision view and store the result in a double precision array. align_tap takes and returns single precision, and neither conversion exists, so the test file does not compile and find_lag goes unchecked.

Make the tests build again, still with copies that come from align_tap, so that its sense of a positive lag stays tied to that of find_lag. Existing cases keep their lags and expected answers. Also check that a copy really stands at the lag it was built with.

The loop over the lag cases makes its noise as an AudioArray and then calls align_tap(source.view(), c.lag), storing the result in another AudioArray. AudioArray is Array2D<double>, and on a non-const array view() returns RowsView<double>. align_tap is declared with a StemView parameter, which is RowsView<const float>, and it returns a StemArray, which is Array2D<float>. The call is therefore wrong in both directions.

Neither mismatch is bridged by a conversion. The only converting constructor of RowsView goes from a writable view to a read-only view of the same element type, so a view of double cannot become a view of const float. Array2D has no constructor from another element type at all. This is a compile error and not a loss of precision, so none of the tests in this file can run, including the ones that never touch align_tap.

The types themselves are deliberate. The array header describes single precision as the format for taps and stems and double precision as the format for audio, and find_lag takes spans of const double. The test is the place where the two formats meet, so the test has to convert between them.

I could avoid align_tap and shift the samples by hand in double precision. That would compile, but it would give up something the present cases check without saying so: a positive lag must mean the same to align_tap as it does to find_lag. align_taps_to_mix offers each tap a lag and moves the tap by it, so a disagreement about the sign would matter there. I keep align_tap as the maker of the copies. Adding a double precision overload to the library only for a test would be the wrong way round.

The conversion is one small template, converted, which takes an Array2D of one element type and returns an Array2D of the other with the same rows and columns. Going through flat() is safe because Array2D stores its rows without gaps. The same function serves both directions: float for the input of align_tap, and double for what find_lag and the change functions receive.

On top of it I want a function, delayed_pair, that returns both signals and not just the copy. The source has to be rounded as well. If only the copy passed through float, a source sample of 0.1 would stay the double nearest to 0.1, while its delayed counterpart would be about 0.10000000149. The comment in the loop says that late[i] equals source[i - lag], and that would then be only approximately true. Widening float to double is exact, so when both signals come from the same rounded tap, the equality holds bit for bit.

Take a lag of 100 as an example. Today the line that builds the copy is rejected by the compiler, so there is no result. With the pair, late[100] is exactly source[0], late[0] to late[99] are zero, and the last 100 samples of the source are pushed out. For a lag of -3 the copy is earlier: late[0] is source[3], and the last three samples of the copy are zero.

The order of operations in the loop must stay as it is. The third section is raised by 1.5 before the copy is made, so the louder section is present in both signals. The case's change runs afterwards, on two separate arrays of double, so scaling or poisoning the source still leaves the copy as it was built. Both signals keep the type that the change functions take, so their signature does not need to move.

Rounding the noise should not disturb any expected answer. A float keeps a relative error of at most about 6e-8, and the thresholds that the cases probe are far coarser than that. For instance, the margin over lag 0 is 2 percent. I therefore leave every lag and every expected value in the table alone. If one of them did turn out to depend on the eighth digit, that would be worth knowing in its own right.

Since the pair is now built in several steps, it deserves a direct check. When a lag case fails, the reader should be able to tell a wrong search from a wrong copy. The new test asks for lags of -800, -3, 0, 100 and 801 on 1000 samples, which covers both directions, no delay at all, and shifts that leave only about a fifth of the signal overlapping. It uses two channels so that a delay which ran across the end of a row into the next one would show.

For each sample the test states two things. The source equals the original noise rounded once to float, which rules out any other change during the conversion. The copy equals the source at i - lag if that index lies within the row, and zero otherwise. That follows from what align_tap promises: the length stays, what passes one end is lost, and silence enters at the other. I compute the index as a signed value before testing its bounds, because i - lag is negative at the start of a late copy. The checks are exact comparisons and stop at the first mismatch, so a broken pair does not print thousands of lines.

The opening comment also needs care. It calls the noise comparison the second test, and with a new test ahead of the lag cases it becomes the third. The comment should also say why the noise is rounded and widened, since that step looks pointless without the reason. Because converted names Array2D directly, I include signal/arrays.hpp here and do not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests find_lag on cases built by delaying seeded noise with align_tap and then changing the copy
- * or the source, and tests _find_lag_window against a direct sum of lagged products. Each LagCase
- * gives the lag used to build the copy and the lag find_lag must return, where 0 means no lag was
- * found. The second test runs unrelated noise over several rates, lengths and max_ms values, so
- * both searches must pick the same arbitrary peak. It then checks the 2 percent margin over lag 0
- * on two impulses.
+ * or the source, and tests _find_lag_window against a direct sum of lagged products. align_tap
+ * works in single precision and find_lag in double, so the noise is rounded to float before the
+ * delay, and both signals are widened after it. The first test checks that such a pair stands at
+ * the lag it was built with. In the second, each LagCase gives the lag used to build the copy and
+ * the lag find_lag must return, where 0 means no lag was found. The third runs unrelated noise
+ * over several rates, lengths and max_ms values, so both searches must pick the same arbitrary
+ * peak. It then checks the 2 percent margin over lag 0 on two impulses.
  */
 #include "alignment/lag_search.hpp"
 
@@ -16,6 +18,7 @@
 #include <limits>
 
 #include "alignment/tap_alignment.hpp"
+#include "signal/arrays.hpp"
 #include "support/noise.hpp"
 
 namespace verdel::internal {
@@ -29,6 +32,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The same samples in another precision. Widening is exact, so only the way to float rounds.
+template <class To, class From>
+Array2D<To> converted(const Array2D<From>& signal) {
+  auto result = Array2D<To>::uninitialised(signal.rows(), signal.columns());
+  std::ranges::transform(signal.flat(), result.flat().begin(),
+                         [](From sample) { return static_cast<To>(sample); });
+  return result;
+}
+
 void scale(Samples signal, double gain) {
   for (double& sample : signal) sample *= gain;
 }
@@ -44,7 +56,19 @@
   scale(signal.last(kSection), gain);
 }
 
-// A source and its copy `lag` samples later, both changed afterwards.
+// A source and its copy by align_tap, in the double precision that find_lag takes.
+struct DelayedPair {
+  AudioArray late, source;
+};
+
+// The source is rounded to float along with the copy. Otherwise the two would differ by that
+// rounding, and late[i] would not equal source[i - lag] exactly.
+DelayedPair delayed_pair(const AudioArray& original, std::ptrdiff_t lag) {
+  const StemArray tap = converted<float>(original);
+  return {converted<double>(align_tap(tap.view(), lag)), converted<double>(tap)};
+}
+
+// A source and its copy `lag` samples later, as delayed_pair makes them, both changed afterwards.
 struct LagCase {
   const char* name;
   std::ptrdiff_t lag, expected;
@@ -52,6 +76,30 @@
   std::function<void(Samples late, Samples source)> change = [](Samples, Samples) {};
   std::size_t length = 4 * kSection;
 };
+
+// find_lag can be held to the lag of a case only if the copy really stands there.
+TEST(DelayedPair, HoldsTheSourceLagSamplesLater) {
+  constexpr std::size_t kChannels = 2, kLength = 1000;
+  const AudioArray original = testing::noise_array(kChannels, kLength, 1);
+  for (const std::ptrdiff_t lag : {-800, -3, 0, 100, 801}) {
+    const auto [late, source] = delayed_pair(original, lag);
+    ASSERT_TRUE(source.view().same_shape(original.view())) << "lag " << lag;
+    ASSERT_TRUE(late.view().same_shape(original.view())) << "lag " << lag;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      for (std::size_t i = 0; i < kLength; ++i) {
+        // One rounding to float is all that may happen to the source.
+        const auto rounded = static_cast<double>(static_cast<float>(original.row(channel)[i]));
+        ASSERT_EQ(source.row(channel)[i], rounded) << "lag " << lag << ", sample " << i;
+        // Signed, because the index is negative at the start of a late copy.
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i) - lag;
+        const bool inside = from >= 0 && from < static_cast<std::ptrdiff_t>(kLength);
+        const double expected =
+            inside ? source.row(channel)[static_cast<std::size_t>(from)] : 0.0;
+        ASSERT_EQ(late.row(channel)[i], expected) << "lag " << lag << ", sample " << i;
+      }
+    }
+  }
+}
 
 TEST(FindLag, IsThatOfTheCopyOrNone) {
   // An expected 0 is find_lag's answer of no lag. In these cases a lag of magnitude two, a lag
@@ -87,12 +135,12 @@
   // Every case draws the same seeded noise, so the cases differ only in their lag, length and
   // change.
   for (const LagCase& c : kCases) {
-    AudioArray source = testing::noise_array(1, c.length, 1);
+    AudioArray original = testing::noise_array(1, c.length, 1);
     // The third section is the loudest, so that the search of the whole looks there.
-    if (c.length == 4 * kSection) scale(source.flat().subspan(2 * kSection, kSection), 1.5);
+    if (c.length == 4 * kSection) scale(original.flat().subspan(2 * kSection, kSection), 1.5);
     // align_tap delays the whole source, so late[i] equals source[i - lag], with zeros where that
     // index falls outside.
-    AudioArray late = align_tap(source.view(), c.lag);
+    auto [late, source] = delayed_pair(original, c.lag);
     // The change runs after the copy exists, so scaling or poisoning the source leaves the copy as
     // it was built.
     c.change(late.flat(), source.flat());
